The JSON tests only read and write one flat record. Nothing checks a record that holds a list of other records, so a wrong path such as `items[1].member_count` in a failure message would go unnoticed. Maps with null entries, date members and 32-bit integers are also untested as record members, and the path of a refused write is never compared. Please cover these cases for reading and writing, along with a few missing kinds of bad member in the flat record. Rows that decode should also confirm the member count, not just the name.

The JSON half of this test rests on `Sample`, which is a flat record of scalar members and one list of integers. That suits the basic rules, but the records a service answers with are usually lists of other records. The code that carries a key path from an outer record through a list index into an inner record is not exercised here, although its result is the text somebody reads when an answer does not fit.

The second weakness is in `decoding()`. When a row is expected to decode, the slot compares only `s.name` with "a". Take the row "optional null", whose body has `"member_count":3`. If the integer came back as 0, the row would still pass today, because no line looks at `s.count`. Comparing it with `qint64(3)` makes the same row fail in that case. The other decoding rows carry 3 as well, and the rows I add must do the same, so one constant is enough and no extra column is needed.

The writing side has a similar gap. `encoding()` checks that an infinite or NaN `minutes` makes `toJson()` throw `json::EncodeError`, but it looks only at the type of the exception. The exception also carries a path, and a wrong or empty path would pass. The slot also only ever writes a `Sample` without a nickname, so it pins that an unset optional member is left out but not that a set one appears.

For the nesting I want a second record instead of a larger `Sample`. If I put a list of records or a date into `Sample`, the exact bytes in `encoding()` and the bodies in `decoding_data()` would have to take account of members that have nothing to do with them. A separate `Page` holds `Sample` objects in `items` and adds the kinds `Sample` lacks: a map, a date and a 32-bit integer. The flat tables keep their meaning, and the new ones are about nesting.

`Page` reads `items` as a required member and the rest as members that may be absent. That lets a failure row hold only an `items` list and the one member it is about. The map is declared with `std::optional<qint64>` values, because an entry that is present but null is different from an entry that is missing, and the header promises that an empty map entry is written as null.

The most useful failure row has two elements, the second without its count: `{"items":[{"name":"a","member_count":1},{"name":"b"}]}`. The current tables have no body of this shape. The new row expects "items[1].member_count: missing required member", which needs the outer key, the zero-based index and the inner key in the right order. A second row goes one level deeper: the value 2.5 inside `values` of the first element must report "items[0].values[1]: expected an integer".

The remaining nested rows each isolate one rule: an object where the list should be, a null element, a number where a record should be, a string as a map entry, and a date without a zone. A numeric date and an offset of 2147483648 complete the table. The offset is one above the largest 32-bit value, so it must be refused with "integer out of range" and not wrapped. Its counterpart, 2147483647, goes into the successful case, so the bound is pinned from both sides.

All of those rows are failures, so their slot needs no empty-text convention like the one in `decoding()`. It calls `QFAIL` if the decode returns, and otherwise compares `describe()` with the expected text. I considered mixing accepted bodies into the same table, but an accepted page deserves checks on its contents, and those do not fit a single text column.

So the accepted page gets its own slot. It checks the number of items, the list inside the first item and the name of the second. It also checks that the absent `values` of the second item is empty. In the map, `x` must hold 7, while `y` must be present and hold nothing, which is why I test `contains` as well as the value. The date is given as 12:00 at +02:00 and must equal 10:00 UTC, so a reader that ignores the offset is caught inside a record as well.

The flat table gains a few rows next to the related ones. A null `values` takes the fallback, and 3.0 is accepted as the integer 3, in contrast to 3.5, which is already refused. A boolean is not an integer, text is not a number, a number is not a list, and a null inside `values` is reported as "values[1]: element is null". The row with two bad members writes `member_count` before `name` in the body but expects the complaint about `name`, because the record reads that member first.

For writing, a `Page` with one sample, two map entries and offset 5 is compared byte for byte. `QJsonObject` keeps its keys sorted, so `items` comes first and `totals` last, and the unset date adds no key while `y` appears as null. Because that sample has no nickname either, the comment above `Sample::toJson()` should name both slots whose bytes depend on the omission.

Dates are not symmetric: they are read as ISO 8601 text and written as seconds since 1 January 2001 UTC. A round trip would therefore be the wrong test, because the written number is not something the reader accepts. I set the date to one minute and 500 milliseconds after that reference instant and expect 60.5. The small number makes the reference date and the unit easy to verify by hand, and it shows that milliseconds survive.

An infinite `minutes` inside an item must refuse the whole page, and there I compare only the exception type. The path reported from inside a nested record probably starts at that record and not at the page, and I do not want this test to freeze that detail. The path itself is pinned with a plain list: writing 1.0 and NaN under `minutes` must report "minutes[1]".

Everything here should hold for the kit as it stands, so no other file has to change. The types involved come through the headers already included, and the opening comment gets a sentence about what `Page` is for. The one expectation that rests on rendering I infer from the documented path form is "totals.x", where a map key is probably joined with a dot just like a member name.

@@ -3,7 +3,8 @@
  * JSON to a small record and back, doubles to text. A _data slot fills the rows and Qt Test runs
  * the slot of the same name once per row, where QFETCH reads the columns by name and type, so both
  * halves must change together. Sample carries the JSON half: decodeBytes builds it through
- * fromJson, and toJson feeds the Writer whose output and refusals are compared.
+ * fromJson, and toJson feeds the Writer whose output and refusals are compared. Page does the same
+ * one level up: it holds Samples, so its rows reach the paths that cross from record to record.
  */
 #include <QTest>
 
@@ -38,7 +39,7 @@
         return s;
     }
     // Leaves values out, so what it writes is not a full copy of what fromJson reads. An unset
-    // nickname adds no key, which the exact bytes in encoding() depend on.
+    // nickname adds no key, which the exact bytes in encoding() and nestedEncoding() depend on.
     QJsonObject toJson() const
     {
         return json::Writer()
@@ -46,6 +47,35 @@
             .set(u"nickname", nickname)
             .set(u"member_count", count)
             .set(u"minutes_month", minutes)
+            .take();
+    }
+};
+
+// A record that holds other records, with the member kinds that Sample lacks: a map whose entries
+// may be null, a date and a 32-bit integer.
+struct Page
+{
+    QList<Sample> items;
+    QMap<QString, std::optional<qint64>> totals;
+    std::optional<QDateTime> updated;
+    qint32 offset = 0;
+
+    static Page fromJson(const json::Object &o)
+    {
+        Page p;
+        p.items = o.required<QList<Sample>>(u"items");
+        p.totals = o.value<QMap<QString, std::optional<qint64>>>(u"totals", {});
+        p.updated = o.optional<QDateTime>(u"updated_at");
+        p.offset = o.value<qint32>(u"offset", 0);
+        return p;
+    }
+    QJsonObject toJson() const
+    {
+        return json::Writer()
+            .set(u"items", items)
+            .set(u"totals", totals)
+            .set(u"updated_at", updated)
+            .set(u"offset", offset)
             .take();
     }
 };
@@ -99,11 +129,16 @@
         QTest::newRow("full") << QByteArray(R"({"name":"a","nickname":"b","member_count":3,"minutes_month":12})") << "";
         QTest::newRow("unknown keys") << QByteArray(R"({"name":"a","member_count":3,"extra":[1,2]})") << "";
         QTest::newRow("optional null") << QByteArray(R"({"name":"a","nickname":null,"member_count":3})") << "";
+        QTest::newRow("list null") << QByteArray(R"({"name":"a","member_count":3,"values":null})") << "";
+        QTest::newRow("zero fraction") << QByteArray(R"({"name":"a","member_count":3.0})") << "";
         QTest::newRow("required absent") << QByteArray(R"({"member_count":3})") << "name: missing required member";
         QTest::newRow("required null") << QByteArray(R"({"name":null,"member_count":3})")
                                        << "name: required member is null";
         QTest::newRow("required wrong type")
             << QByteArray(R"({"name":1,"member_count":3})") << "name: expected a string";
+        // The body has member_count first, but the report follows the order of the reads.
+        QTest::newRow("two bad members")
+            << QByteArray(R"({"member_count":"3","name":1})") << "name: expected a string";
         QTest::newRow("optional wrong type")
             << QByteArray(R"({"name":"a","nickname":5,"member_count":3})") << "nickname: expected a string";
         QTest::newRow("integer as string")
@@ -113,6 +148,14 @@
         // The index in the path counts from zero, so the second element is values[1].
         QTest::newRow("bad element") << QByteArray(R"({"name":"a","member_count":1,"values":[1,"x"]})")
                                      << "values[1]: expected an integer";
+        QTest::newRow("null element")
+            << QByteArray(R"({"name":"a","member_count":1,"values":[1,null]})") << "values[1]: element is null";
+        QTest::newRow("number as list")
+            << QByteArray(R"({"name":"a","member_count":1,"values":1})") << "values: expected an array";
+        QTest::newRow("boolean as integer")
+            << QByteArray(R"({"name":"a","member_count":true})") << "member_count: expected an integer";
+        QTest::newRow("text as number")
+            << QByteArray(R"({"name":"a","member_count":1,"minutes_month":"12"})") << "minutes_month: expected a number";
         QTest::newRow("not an object") << QByteArray(R"([1])") << "expected an object";
         QTest::newRow("not json") << QByteArray("<html>") << "the answer is not valid JSON";
         QTest::newRow("empty") << QByteArray("") << "the answer is not valid JSON";
@@ -124,7 +167,9 @@
         try {
             const Sample s = json::decodeBytes<Sample>(body);
             QVERIFY2(failure.isEmpty(), "decoded but should have failed");
+            // Every body that decodes carries this name and this count.
             QCOMPARE(s.name, QStringLiteral("a"));
+            QCOMPARE(s.count, qint64(3));
         } catch (const json::DecodeError &e) {
             // The failure column doubles as the switch: where it is empty this handler must not be
             // reached, and comparing a real description with the empty text fails the row.
@@ -136,6 +181,56 @@
     {
         const Sample s = json::decodeBytes<Sample>(R"({"name":"a","member_count":1,"minutes_month":12})");
         QCOMPARE(s.minutes, 12.0);
+    }
+
+    void nestedFailures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("not a list") << QByteArray(R"({"items":{}})") << "items: expected an array";
+        QTest::newRow("null element") << QByteArray(R"({"items":[null]})") << "items[0]: element is null";
+        QTest::newRow("not a record") << QByteArray(R"({"items":[3]})") << "items[0]: expected an object";
+        QTest::newRow("member of an element") << QByteArray(R"({"items":[{"name":"a","member_count":1},{"name":"b"}]})")
+                                              << "items[1].member_count: missing required member";
+        QTest::newRow("list in an element") << QByteArray(R"({"items":[{"name":"a","member_count":1,"values":[1,2.5]}]})")
+                                            << "items[0].values[1]: expected an integer";
+        QTest::newRow("map entry") << QByteArray(R"({"items":[],"totals":{"x":"7"}})") << "totals.x: expected an integer";
+        QTest::newRow("date without zone") << QByteArray(R"({"items":[],"updated_at":"2024-05-01T10:00:00"})")
+                                           << "updated_at: expected an ISO 8601 date";
+        QTest::newRow("date as number")
+            << QByteArray(R"({"items":[],"updated_at":60.5})") << "updated_at: expected a date string";
+        QTest::newRow("offset too large")
+            << QByteArray(R"({"items":[],"offset":2147483648})") << "offset: integer out of range";
+    }
+    void nestedFailures()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        try {
+            (void)json::decodeBytes<Page>(body);
+            QFAIL("decoded but should have failed");
+        } catch (const json::DecodeError &e) {
+            QCOMPARE(e.describe(), failure);
+        }
+    }
+
+    void nestedRecord()
+    {
+        const Page p = json::decodeBytes<Page>(
+            R"({"items":[{"name":"a","member_count":1,"values":[4,5]},{"name":"b","member_count":2}],)"
+            R"("totals":{"x":7,"y":null},"updated_at":"2024-05-01T12:00:00+02:00","offset":2147483647})");
+        QCOMPARE(p.items.size(), qsizetype(2));
+        QCOMPARE(p.items.at(0).values, (QList<qint64> {4, 5}));
+        QCOMPARE(p.items.at(1).name, QStringLiteral("b"));
+        QVERIFY(p.items.at(1).values.isEmpty());
+        QVERIFY(p.totals.value(QStringLiteral("x")) == 7);
+        // A null entry keeps its key and holds nothing.
+        QVERIFY(p.totals.contains(QStringLiteral("y")));
+        QVERIFY(!p.totals.value(QStringLiteral("y")).has_value());
+        QVERIFY(p.updated.has_value());
+        QCOMPARE(p.updated->toMSecsSinceEpoch(),
+                 QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(p.offset, 2147483647);
     }
 
     void scalarsAtTopLevel()
@@ -154,12 +249,48 @@
         // QJsonObject keeps its keys sorted, hence member_count before name although toJson sets
         // name first.
         QCOMPARE(json::serialize(s.toJson()), QByteArray(R"({"member_count":2,"minutes_month":1.5,"name":"a"})"));
+        s.nickname = QStringLiteral("b");
+        QCOMPARE(json::serialize(s.toJson()),
+                 QByteArray(R"({"member_count":2,"minutes_month":1.5,"name":"a","nickname":"b"})"));
         s.minutes = std::numeric_limits<double>::infinity();
         // JSON has no notation for infinity or NaN. The refusal is expected while the object is
         // built, before serialize is called.
         QVERIFY_THROWS_EXCEPTION(json::EncodeError, s.toJson());
         s.minutes = std::nan("");
         QVERIFY_THROWS_EXCEPTION(json::EncodeError, s.toJson());
+    }
+
+    void nestedEncoding()
+    {
+        Sample s;
+        s.name = QStringLiteral("a");
+        s.count = 2;
+        s.minutes = 1.5;
+        Page p;
+        p.items.append(s);
+        p.totals.insert(QStringLiteral("x"), 7);
+        p.totals.insert(QStringLiteral("y"), std::nullopt);
+        p.offset = 5;
+        // The unset date adds no key, while the empty map entry is written as null.
+        QCOMPARE(json::serialize(p.toJson()),
+                 QByteArray(R"({"items":[{"member_count":2,"minutes_month":1.5,"name":"a"}],)"
+                            R"("offset":5,"totals":{"x":7,"y":null}})"));
+        // Dates are written as seconds since 1 January 2001 UTC, not as the text they are read from.
+        p.updated = QDateTime(QDate(2001, 1, 1), QTime(0, 1, 0, 500), Qt::UTC);
+        QCOMPARE(p.toJson().value(QStringLiteral("updated_at")).toDouble(), 60.5);
+        p.items[0].minutes = std::numeric_limits<double>::infinity();
+        QVERIFY_THROWS_EXCEPTION(json::EncodeError, p.toJson());
+    }
+
+    void encodeErrorPath()
+    {
+        const QList<double> minutes {1.0, std::nan("")};
+        try {
+            json::Writer().set(u"minutes", minutes);
+            QFAIL("encoded but should have failed");
+        } catch (const json::EncodeError &e) {
+            QCOMPARE(e.path(), QStringLiteral("minutes[1]"));
+        }
     }
 
     void shortestText_data()
